The analytic part of the RealFft test uses only cosines that start at zero phase, so each expected imaginary part is zero. A flipped imaginary sign would pass these checks, and only the comparison with the framework transform could reveal it. The inverse is never checked against a spectrum whose waveform is known in advance. Please extend the analytic cases to sines and to a phase between cosine and sine, including the bins next to DC and Nyquist. Check every analytic case in both directions, because the suppressor relies on this layout and scaling.

The analytic section walks through three cases: DC, a cosine on bin 37 and Nyquist. For each it fills `time` with `0.3 * std::cos (twoPi * c.bin * i / N)`, calls `fft.forward`, and expects `c.expected` in the real float of the bin and `0.0f` in the imaginary float. Then it requires the magnitude of every other bin to stay below `1.0e-3f`. That pins the position of a bin and the real scaling well, but it says very little about the imaginary float.

The cause is the choice of signal. A cosine with zero phase has a purely real spectrum, so the expected imaginary value is zero whatever sign convention the transform uses. At order 11, N is 2048, and the cosine on bin 37 should read 307.2 real and 0 imaginary. If `forward` returned the conjugate of the right answer, those two numbers would be the same and the case would still pass. The comparison with the framework's transform probably catches such an error, but then the framework is the only authority for the sign, whereas the comment above the test promises analytic proof as well.

The inverse has a similar gap. The check just above the analytic section divides `time` by N and compares it with `input`, which is a round trip. It shows that the two directions undo each other, but it does not state what a given bin means to `inverse` on its own. The header documents that meaning: N/2 + 1 bins in, the conjugate-symmetric spectrum they imply transformed back, unnormalised. The suppressor probably changes bins between the two calls, so a direct statement of what a bin produces is worth having.

I give each case a phase and replace the single expected value with a real and an imaginary one. For a cosine of amplitude A and phase p on bin k, strictly between DC and Nyquist, the forward transform gives A N / 2 at the angle p. A sine is the cosine with p at minus a quarter turn, so it reads zero real and minus A N / 2 imaginary. At N = 2048 the sine on bin 37 must therefore read 0 and -307.2. A conjugated result would give +307.2 and miss by 614.4, far outside the `1.0e-3f` tolerance.

I also want one phase that fills both floats at once. An eighth of a turn on bin 37 gives about 217.22 in each of them at N = 2048, which ties the real and imaginary parts together in one bin. The two remaining sines sit on bin 1 and bin N / 2 - 1. These are the first and last bins with a free phase, where a mistake in handling the real-only ends of the spectrum is most likely to spill over. The existing DC, cosine and Nyquist cases keep their inputs, expected values and tolerances.

DC and Nyquist stay at phase zero on purpose. For a real signal both bins are purely real, and they read A N rather than A N / 2, so the half-scale formula does not apply there. Giving them an imaginary part in the inverse would ask about input that no real signal produces, and the header makes no promise about it.

For the inverse I reuse the same table instead of writing a second one. After the forward checks, the test clears `bins`, writes the two expected floats into the one bin, and calls `fft.inverse`. The result divided by N must match the wave that the forward direction started from. With 614.4 in bin 0 at N = 2048, every output sample should be 614.4, which is 0.3 after the division. An `inverse` that left `time` untouched cannot pass, because the buffer still holds the wave itself, and dividing that by N makes it far too small. Clearing `bins` first matters too, since otherwise the forward call's rounding residue would be part of the input.

The wave is now needed twice, as forward input and as inverse expectation, so its formula belongs in one small helper beside `twoPi`. Comparing against a copy of `time` would also work, but it needs another buffer, and the helper keeps the definition readable. For the inverse I use `2.0e-6f`, the tolerance that the round trip already applies to samples after the same division by N. Amplitude 0.3 is modest, so single-precision rounding should stay well inside it.

Bin 37 now appears three times, so a trace that prints only the bin would not identify a failing case; it has to print the phase as well. The comment over the test should say that the analytic proof covers both directions, and the comment over the cases should state the phase rule. Clearing the bins uses a standard algorithm, so I include `<algorithm>` directly. Both orders in the outer loop, 11 and 12, run through the extended table, and nothing in `RealFft` itself has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -11,10 +12,17 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+constexpr double quarterTurn = twoPi / 4;
+
+// Sample i of a cosine of amplitude 0.3 centred on a bin of the N-point transform, phase in radians.
+float cosineSample (int bin, double phase, int i, int N)
+{
+    return (float) (0.3 * std::cos (twoPi * bin * i / N + phase));
+}
 }
 
 // The suppressor relies on these sizes, this bin layout and this scaling: prove them against the
-// framework's own real-only transform and against analytic spectra.
+// framework's own real-only transform and, in both directions, against analytic spectra.
 TEST (RealFft, SizesLayoutAndScalingMatchTheFrameworkTransform)
 {
     for (int order : { 11, 12 })
@@ -58,24 +66,43 @@
         for (int i = 0; i < N; ++i)
             ASSERT_NEAR (time[(size_t) i] / (float) N, input[(size_t) i], 2.0e-6f) << i;
 
-        // analytic spectra: DC reads A N, a cosine centred on bin k reads A N / 2, Nyquist reads A N
+        // analytic spectra: DC and Nyquist read A N; between them a cosine of phase p centred on bin k
+        // reads A N / 2 at the angle p, so a sine (p a quarter turn back) reads -A N / 2, all imaginary
         struct Case
         {
             int bin;
-            float expected;
+            double phase;
+            float re;
+            float im;
         };
-        for (const auto& c :
-             { Case { 0, 0.3f * (float) N }, Case { 37, 0.3f * (float) N / 2 }, Case { N / 2, 0.3f * (float) N } })
+        const float full = 0.3f * (float) N;
+        const float half = full / 2;
+        const float diagonal = half * std::sqrt (0.5f);
+        for (const auto& c : { Case { 0, 0.0, full, 0.0f },
+                               Case { 1, -quarterTurn, 0.0f, -half },
+                               Case { 37, 0.0, half, 0.0f },
+                               Case { 37, -quarterTurn, 0.0f, -half },
+                               Case { 37, quarterTurn / 2, diagonal, diagonal },
+                               Case { N / 2 - 1, -quarterTurn, 0.0f, -half },
+                               Case { N / 2, 0.0, full, 0.0f } })
         {
-            SCOPED_TRACE (c.bin);
+            SCOPED_TRACE (::testing::Message() << "bin " << c.bin << ", phase " << c.phase);
             for (int i = 0; i < N; ++i)
-                time[(size_t) i] = (float) (0.3 * std::cos (twoPi * c.bin * i / N));
+                time[(size_t) i] = cosineSample (c.bin, c.phase, i, N);
             fft.forward (time.get(), bins.get());
-            EXPECT_NEAR (bins[(size_t) (2 * c.bin)], c.expected, 1.0e-3f);
-            EXPECT_NEAR (bins[(size_t) (2 * c.bin + 1)], 0.0f, 1.0e-3f);
+            EXPECT_NEAR (bins[(size_t) (2 * c.bin)], c.re, 1.0e-3f);
+            EXPECT_NEAR (bins[(size_t) (2 * c.bin + 1)], c.im, 1.0e-3f);
             for (int k = 0; k < fft.numBins(); ++k)
                 if (k != c.bin)
                     ASSERT_LT (std::hypot (bins[(size_t) (2 * k)], bins[(size_t) (2 * k + 1)]), 1.0e-3f) << k;
+
+            // the exact spectrum, written by hand and transformed back, gives N times the same wave
+            std::fill_n (bins.get(), 2 * fft.numBins(), 0.0f);
+            bins[(size_t) (2 * c.bin)] = c.re;
+            bins[(size_t) (2 * c.bin + 1)] = c.im;
+            fft.inverse (bins.get(), time.get());
+            for (int i = 0; i < N; ++i)
+                ASSERT_NEAR (time[(size_t) i] / (float) N, cosineSample (c.bin, c.phase, i, N), 2.0e-6f) << i;
         }
     }
 }
